When the developer overlay test misses the item count line or one of the watch lines, the failure shows only two equal position numbers. Nobody can tell from it whether the line is absent, has another value or lost its newline. A failure of these checks should name the line sought, quote the overlay text, and say when the words stand elsewhere in it. What passes today must still pass.

The three checks for `QUitems: 0`, `Var PlayerName: val:0 ; text:` and `Countermissing not found!` compare the result of `text.find` with `std::string::npos`. When the search fails, both operands are `npos`, so GoogleTest prints the source expression and the same huge number twice. The two checks just above stream `text` into their message, but they help only if they fail as well. An overlay with the right beginning and 7 lines, but with a wrong value in one watch line, passes both of them, and the one check that fails says nothing about the overlay.

Streaming `<< text` after each of the three checks would be the smallest remedy and would match the neighbouring lines. It still leaves the reader to search the overlay for the difference, and it leaves the pair of `npos` values at the head of the message. I prefer one helper that returns `::testing::AssertionResult`, because the search and its explanation then stay together and the three checks pass only the overlay text and the words they look for. The helper puts the newline in front of the words itself, so the condition is exactly the present one: a line after the first must begin with them.

Suppose the item count is 2 and the overlay holds the line `QUitems: 2`. The present check fails with `npos` against `npos`. With the helper, the message says that no later line begins with `"QUitems: 0"` and then quotes the overlay, where the 2 is plain to see. Now suppose the newline before `Countermissing not found!` is lost, so that the words follow the previous watch on the same line. The present check gives the same two numbers as before. The helper adds that the words stand elsewhere, which points to the separator and not to the failed look-up.

The words at the very start of the text have no newline before them, so they do not count as a later line. The present search refuses them too, and I keep that, since accepting them would loosen the checks. In that case the message also says that the words stand elsewhere, which is correct. The search still accepts a longer line with the same beginning, so `QUitems: 01` would pass as it does now. Tightening that is a separate question, because the `Var PlayerName` check deliberately stops at `text:`.

While the overlay test passes, it reaches only the success path of the helper, so a mistake in the wording would stay unnoticed until the day someone needs it. A small test on literal texts should therefore pin one match and both forms of the failure message: words that are absent, and words that are present but not at the start of a later line. It needs no board, and the expected strings follow directly from the helper.

@@ -23,6 +23,30 @@
 int LineCount(const std::string& text)
 {
     return text.empty() ? 0 : int(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether a line after the first begins with these words. A failure quotes the whole overlay, and
+// it says when the words do stand there but not at the start of such a line: then a newline is
+// missing rather than the line.
+::testing::AssertionResult HasLaterLine(const std::string& text, const std::string& start)
+{
+    if (text.find("\n" + start) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no later line begins with \"" << start << "\"";
+    if (text.find(start) != std::string::npos)
+        failure << ", though the words stand elsewhere";
+    return failure << "; the overlay is:\n" << text;
+}
+
+// The overlay test reaches the failure messages only when it fails, so they are pinned here.
+TEST(OverlayLineTest, AFailureNamesTheLineAndQuotesTheOverlay)
+{
+    EXPECT_TRUE(HasLaterLine("a\nb: 1", "b: "));
+    const std::string missing = HasLaterLine("a\nc: 1", "b: ").message();
+    EXPECT_EQ(missing, "no later line begins with \"b: \"; the overlay is:\na\nc: 1");
+    const std::string joined = HasLaterLine("ab: 1", "b: ").message();
+    EXPECT_EQ(joined, "no later line begins with \"b: \", though the words stand elsewhere; the overlay is:\nab: 1");
 }
 
 // The ending counts wherever it stands in the name, so state.xml.bak is kept as it is. The
@@ -84,9 +108,9 @@
     // lines below are five of statistics and one for each of the two watches.
     EXPECT_EQ(text.rfind("In game mode\nFps: ", 0), 0u) << text;
     EXPECT_EQ(LineCount(text), 7) << text;
-    EXPECT_NE(text.find("\nQUitems: 0"), std::string::npos);
-    EXPECT_NE(text.find("\nVar PlayerName: val:0 ; text:"), std::string::npos);
-    EXPECT_NE(text.find("\nCountermissing not found!"), std::string::npos);
+    EXPECT_TRUE(HasLaterLine(text, "QUitems: 0"));
+    EXPECT_TRUE(HasLaterLine(text, "Var PlayerName: val:0 ; text:"));
+    EXPECT_TRUE(HasLaterLine(text, "Countermissing not found!"));
     EXPECT_TRUE(world_.gui->GetInfoText().IsShow());
 
     world_.PressKeys({IND_LCTRL}, IND_F12);
